The two routine tests that compare game time with real time each begin with the same block: two flags, then two waits of equal length, one per clock, written out in full. Only the length differs, so the pairs must be kept in step by hand, and a slip in one clock or flag would quietly change what is being compared. I would like that set-up to exist once in the test code, with each test stating just the length of its wait. Durations, checks and test names stay as they are, and the file's opening comment must remain accurate.

SecondsWaitForTheirOwnClock and TimeScaleZeroFreezesOnlyGameTimeWaits open with the same three statements. Each declares gameDone and realDone as false, starts WaitThenSet on TimeBase::Game with gameDone, and starts it again on TimeBase::Real with realDone. The only thing that varies is the duration, 1.0 in the first test and 0.5 in the second, and each test writes that number twice.

The repetition matters because the comparison rests on the two waits being identical apart from the clock. If somebody changes 1.0 in one line and forgets the other, or passes realDone to the game wait, the test still compiles and looks reasonable, but it no longer compares like with like. A single operation that takes one duration rules out the first mistake and leaves one place to check for the second.

The natural home is the RoutineTest fixture, which already owns the clock and the scheduler and already offers Frame and RunFor. I add StartOnBothClocks(double seconds) there, and gameDone and realDone become fixture members. Because the member names match the old local names, the expectations that follow in both tests keep their exact wording. GoogleTest also builds a new fixture object for every test, so both flags start as false each time and nothing leaks from one test into the next.

One obstacle is declaration order. The fixture sits above WaitThenSet in the anonymous namespace, and a member function body can call a namespace-scope function only if that function is declared before the class. I therefore place the fixture after the small routines, at the end of the same namespace. The bodies of Frame and RunFor come along unchanged, including the 1e-9 margin, so the way time advances is the same as before.

There are other ways around the ordering. A forward declaration of WaitThenSet would repeat its signature, which is a small new duplication in a change meant to remove one. Defining the helper outside the class, below the routines, would split the fixture into two parts. A free function taking the scheduler and two flags would leave the flag declarations in both tests and would put two bool references next to each other, which are easy to swap. Moving the fixture touches more lines, but the result reads from top to bottom: first the routines, then the fixture that starts them.

The position of the flags inside the fixture deserves some thought, because the coroutines hold references to them. Members are destroyed in reverse order of declaration, so I declare the flags after the clock and before the scheduler. They then outlive the scheduler and any routine frame it still holds. With local flags it is the other way round: the locals go away at the end of the test body, while the scheduler lives until the fixture is destroyed. I have no reason to think a suspended frame touches its flag while being destroyed, but the safer order costs nothing. The clock stays first, as the existing comment about construction order demands.

For the first test, StartOnBothClocks(1.0) starts a game wait and a real wait of 1.0 second, in the same order as the present lines. RunFor(0.9) with its default step of 0.1 then runs nine frames: after nine additions t is only slightly below 0.9, and the margin stops a tenth frame. Both clocks stand at about 0.9, short of 1.0, so EXPECT_FALSE holds for both flags under the present lines and under the new ones.

For the second test, StartOnBothClocks(0.5) replaces the two calls that each pass 0.5. Both waits still start before SetTimeScale(0), and that order has to be kept, because the waits are meant to be pending already when game time stops. While five real seconds pass, the real clock goes well beyond 0.5 and the game clock does not move, so the real wait can end and the game wait cannot. The helper does not touch the time scale, which remains a visible step of the test itself.

The comment at the top of the file says that the small routines report progress through references to the test's local variables. Once two of those flags belong to the fixture, that is too narrow, so the sentence has to mention the fixture as well. Its remark that the routines stand at the top becomes a closer description, since they then come before the fixture.

No new test case is needed, because this is a restructuring of test code and the existing expectations are what pin the behaviour down. The helper drops the RoutineHandle that each Start returns, just as the present lines do, since these two tests do not keep one. I keep the helper to this one pairing: a test that needs a wait on one clock alone can still call scheduler.Start with WaitThenSet directly.

@@ -1,8 +1,8 @@
 /*
  * Tests coroutine routines under a scheduler with a private clock, so time moves only when a test
  * calls Frame or RunFor. Start runs a routine to its first wait, and later ticks resume it once
- * that wait is over. The small routines at the top report progress through references to the
- * test's local variables. The tests cover both clocks, stopping, exceptions, conditions and a
+ * that wait is over. The small routines at the top report progress through references to variables
+ * of the test or its fixture. The tests cover both clocks, stopping, exceptions, conditions and a
  * routine awaiting another.
  */
 #include <gtest/gtest.h>
@@ -15,23 +15,6 @@
 using namespace engine;
 
 namespace {
-
-struct RoutineTest : ::testing::Test {
-    FrameTime time;
-    // Takes the clock declared above it; members are built in that order, so the clock must stay
-    // first.
-    Scheduler scheduler{time};
-    void Frame(double step = 1.0 / 60) {
-        // The clock moves before the tick, so waits are judged against the new time.
-        time.Advance(step);
-        scheduler.Tick();
-    }
-    void RunFor(double seconds, double step = 0.1) {
-        // The margin absorbs rounding: nine steps of 0.1 add up to slightly less than 0.9, and
-        // without it a tenth frame would run.
-        for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
-    }
-};
 
 Routine WaitThenSet(double seconds, TimeBase base, bool& done) {
     co_await Seconds(seconds, base);
@@ -62,6 +45,31 @@
     order = order * 10 + 2;
 }
 
+struct RoutineTest : ::testing::Test {
+    FrameTime time;
+    // Set by the waits of StartOnBothClocks. They stand above the scheduler so that they outlive
+    // the routines that refer to them.
+    bool gameDone = false, realDone = false;
+    // Takes the clock declared above it; members are built in that order, so the clock must stay
+    // first.
+    Scheduler scheduler{time};
+    // Starts two waits of the same length that differ only in their clock.
+    void StartOnBothClocks(double seconds) {
+        scheduler.Start(WaitThenSet(seconds, TimeBase::Game, gameDone));
+        scheduler.Start(WaitThenSet(seconds, TimeBase::Real, realDone));
+    }
+    void Frame(double step = 1.0 / 60) {
+        // The clock moves before the tick, so waits are judged against the new time.
+        time.Advance(step);
+        scheduler.Tick();
+    }
+    void RunFor(double seconds, double step = 0.1) {
+        // The margin absorbs rounding: nine steps of 0.1 add up to slightly less than 0.9, and
+        // without it a tenth frame would run.
+        for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
+    }
+};
+
 }  // namespace
 
 TEST_F(RoutineTest, StartRunsUpToTheFirstWait) {
@@ -75,9 +83,7 @@
 }
 
 TEST_F(RoutineTest, SecondsWaitForTheirOwnClock) {
-    bool gameDone = false, realDone = false;
-    scheduler.Start(WaitThenSet(1.0, TimeBase::Game, gameDone));
-    scheduler.Start(WaitThenSet(1.0, TimeBase::Real, realDone));
+    StartOnBothClocks(1.0);
     RunFor(0.9);
     EXPECT_FALSE(gameDone);
     EXPECT_FALSE(realDone);
@@ -87,9 +93,7 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesOnlyGameTimeWaits) {
-    bool gameDone = false, realDone = false;
-    scheduler.Start(WaitThenSet(0.5, TimeBase::Game, gameDone));
-    scheduler.Start(WaitThenSet(0.5, TimeBase::Real, realDone));
+    StartOnBothClocks(0.5);
     // Five real seconds pass while game time stands still, so the game wait still needs its full
     // 0.5 seconds afterwards.
     time.SetTimeScale(0);
